The cross-check of the exchange evaluation compares only `tradeoff` with its plain second computation. `guarded_loss` from the evaluation header promises that a move it flags would have a negative `tradeoff`, but nothing here tests that promise or the rule behind it. If it went wrong, a good capture could be dismissed unseen.

Please hold `guarded_loss` to an independent plain computation for the moves generated in random games and random placements, and check that flagged moves really lose material. Add hand positions with known answers, including boundary cases, and make sure the random runs do meet flagged moves.

`check_exchanges` walks over the generated captures and quiet moves of a position and asserts one thing per move: `tradeoff` equals `plain_tradeoff`. It then counts the exchange and, if something was captured, the capture. The evaluation header declares a second exchange judgement, the inline `guarded_loss`, and this loop never calls it. A mistake there would leave these assertions untouched.

The function deserves the same treatment because its comment makes a strong claim. It says that a pawn or knight guards the target, that the capturer is worth more than its victim and that guard together, and that `tradeoff` would therefore be negative. A caller that trusts this probably skips the full exchange computation, so a false positive would silently discard a good capture.

There are two separate properties to check. The first is that `guarded_loss` answers exactly the stated rule, which needs a second computation of that rule. The second is that the rule implies a negative exchange, which needs the value from `plain_tradeoff`. Checking only the second would miss a version that flags too few moves, since a function that always returns false would satisfy it. Checking only the first would leave the reason for the rule untested.

For the plain version I follow the approach of the file: walk the 64 squares of the mailbox board and use no attack tables. `plain_guarded_loss` skips everything that is not an enemy pawn or knight, asks `reaches` whether the piece can capture on the target, and compares the worth of the moving piece with the victim plus that particular guard. The engine subtracts first and tests an excess against fixed values, using bitboards and precomputed masks. The two share the rule but not the route to it, and that independence is the point of this file.

Reusing `reaches` is reasonable, because `plain_tradeoff` depends on its notion of who can capture as well. It takes an array of vacated squares, which I pass as all false. Pawns and knights do not look through other pieces, so the array has no influence on them. I do not use `next_capturer` to find the guard, because it returns only the cheapest capturer of any kind, while the rule speaks of two kinds of guard. A direct loop states that more plainly.

Promotions return false in the engine function, and the plain version says the same explicitly. A pawn is worth 100, so it can never exceed a victim plus a guard worth at least 100, and the early return changes no answer. I still keep it, because it mirrors the engine function's explicit test and would matter if the values changed.

The implication itself can be argued from the exchange computation. When a pawn guards the target, it recaptures first, and the most the mover can win back is that pawn. The result is then at most the victim minus the mover plus 100, which is below zero exactly under the rule's condition. With a knight as the cheapest guard the same argument holds with 300. The assertion is therefore a strict `ASSERT_LT(expected, 0)` and not a weaker comparison.

Take White's rook on d1 capturing a pawn on d5 that a pawn on c6 guards. At present only the exchange value is compared: 100 for the pawn minus 500 for the rook, so -400. With the new checks the move must also be flagged, since 500 is more than 100 plus 100, and -400 must be negative. With a second rook behind the first, White wins the guard back and the result is -300, still negative, so the flag is still right.

The boundary is the more delicate case. A knight moves from c3 to the empty square d5, where a knight on f6 guards and White's pawn on e4 supports. The mover is worth 300 and the guard 300, so the strict comparison gives false. The exchange is 0, because the knights are simply traded. If either side used a greater-or-equal comparison, the flag would condemn an even trade, and this position would expose it.

False does not mean that a move is safe, and I want the hand cases to say so. A knight taking a pawn guarded by a knight loses 200, yet it is not flagged, because 300 is not more than 100 plus 300. A rook taking a pawn guarded only by a rook loses 400 and is not flagged either, because rooks are not guards in this rule. For that reason I do not assert the converse in the random runs, where it would simply be wrong.

Direction and board edges are where masks tend to go wrong. A black pawn on c4 does not guard d5, since it captures towards rank 1, so the rook wins a clean 100 there. A pawn on h5 must not guard a5 by wrapping round the board. I include both, together with black-to-move counterparts of the guarded and the unguarded capture, because the engine function chooses its pawn table by the side to move.

The hand positions go in a separate test, not in `PlainComputationAgreesOnHandPositions`, because they form a table with one shape: a FEN, a move, the expected flag and the expected exchange. Each row checks the engine and the plain computation for both values. A wrong expectation in a row is then easy to tell apart from a disagreement between the two. I also require the parsed move to be nonzero, so that a typing slip in the table fails clearly.

Random checks can pass without testing anything if the interesting case never occurs. The file already guards against this with lower bounds on `captures_`, and I do the same with counts of flagged moves and flagged captures. Quiet moves to squares guarded by pawns are common, so 500 in the games and 1000 in the placements should be modest demands on at least 3000 positions. For flagged captures I only require that some occur, since I have less basis for a larger figure. The printed summaries gain both counts, so that a thinning sample can be noticed.

The cost is small. `plain_tradeoff` is computed once per move and kept in `expected`, so the second property reuses it, and the additional board walk covers 64 squares. The existing comparison with `tradeoff` keeps its message and its place before the new checks, and the random generator is not consulted, so the sequence of positions stays as it is. The opening comment of the file also has to mention the guard shortcut, since it describes what is compared here.

@@ -1,5 +1,6 @@
-// The evaluation and the exchange evaluation against deliberately plain
-// second computations: the mailbox board walked square by square and ray by
+// The evaluation, the exchange evaluation and its shortcut for captures
+// guarded by a pawn or knight against deliberately plain second
+// computations: the mailbox board walked square by square and ray by
 // ray, no attack tables, no bitboards. Positions come from random legal games
 // and from random placements of pieces.
 #include <gtest/gtest.h>
@@ -281,6 +282,28 @@
     return gain - best_reply(p, move_to(m), 1 - p.white_to_move, standing, vacated);
 }
 
+// ---- captures guarded by a pawn or knight ----
+
+// Does an enemy pawn or knight guard the target while the moving piece is
+// worth more than its victim and that guard together? Then the exchange must
+// lose material: the guard takes back, and winning the guard is the most the
+// mover can still hope for.
+bool plain_guarded_loss(const Position& p, Move m) {
+    if (move_promotion(m)) return false;
+    // Pawns and knights never look through other pieces, so no square needs to be vacated.
+    const bool vacated[64] = {};
+    const int moved = value_of[move_piece(m)];
+    const int won = value_of[move_captured(m)];
+    for (int s = 0; s < 64; s++) {
+        const int code = p.board[s];
+        const bool enemy = p.white_to_move ? code < 0 : code > 0;
+        if (!enemy || (kind(code) != PAWN && kind(code) != KNIGHT)) continue;
+        // Each guard is judged by its own worth: a knight may be too dear where a pawn is not.
+        if (reaches(p, s, move_to(m), vacated) && moved > won + value_of[kind(code)]) return true;
+    }
+    return false;
+}
+
 // ---- positions ----
 
 std::string fen_of(const Position& p) {
@@ -399,16 +422,31 @@
         const Move* end = generate_quiet(pos, generate_captures(pos, list));
         for (const Move* m = list; m != end; m++) {
             char text[16];
-            ASSERT_EQ(tradeoff(pos, *m), plain_tradeoff(pos, *m))
+            const int expected = plain_tradeoff(pos, *m);
+            ASSERT_EQ(tradeoff(pos, *m), expected)
                 << fen_of(pos) << " " << move_text(*m, text);
+            const bool guarded = plain_guarded_loss(pos, *m);
+            ASSERT_EQ(guarded_loss(pos, *m), guarded)
+                << "guarded loss " << fen_of(pos) << " " << move_text(*m, text);
             exchanges_++;
             if (move_captured(*m)) captures_++;
+            // A guarded loss promises a negative exchange. The converse does not hold: other
+            // guards and even knights against minor pieces can make an unflagged move lose.
+            if (guarded) {
+                ASSERT_LT(expected, 0)
+                    << "guarded loss " << fen_of(pos) << " " << move_text(*m, text);
+                guarded_++;
+                if (move_captured(*m)) guarded_captures_++;
+            }
         }
     }
 
     int positions_ = 0;
     long exchanges_ = 0;
     long captures_ = 0;
+    // Moves flagged as guarded losses, and how many of them capture something.
+    long guarded_ = 0;
+    long guarded_captures_ = 0;
     const SavedGlobals saved;
 };
 
@@ -426,6 +464,48 @@
     EXPECT_EQ(plain_tradeoff(pos, parse_move(pos, "e4e7")), 500);
     ASSERT_TRUE(setup_from_fen(pos, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", test_keys));
     EXPECT_EQ(plain_pawns(pos), 44);
+}
+
+TEST_F(EvalCrossCheck, GuardedLossOnHandPositions) {
+    const struct {
+        const char* fen;
+        const char* move;
+        bool guarded;
+        int exchange;
+    } cases[] = {
+        // A pawn guards the pawn: the rook is lost for it, with or without a second rook behind
+        // that wins the guard.
+        {"4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", true, -400},
+        {"4k3/8/2p5/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", true, -300},
+        {"4k3/8/2p5/3p4/8/1B6/8/4K3 w - - 0 1", "b3d5", true, -200},
+        {"4k3/8/2p5/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", true, -400},
+        // A knight guards the pawn: enough against a rook, too dear against a knight, although
+        // that capture loses as well.
+        {"4k3/8/5n2/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", true, -400},
+        {"4k3/8/5n2/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", false, -200},
+        // The mover is worth exactly the guard: the knights are traded evenly, and a lone pawn
+        // step may lose the pawn without being flagged.
+        {"4k3/8/5n2/8/4P3/2N5/8/4K3 w - - 0 1", "c3d5", false, 0},
+        {"4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1", "e4e5", false, -100},
+        // Only pawns and knights count as guards, not the rook on d8.
+        {"3rk3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", false, -400},
+        // A pawn beside or past the target guards nothing there, nor does one across the edge.
+        {"4k3/8/8/3p4/2p5/8/8/3RK3 w - - 0 1", "d1d5", false, 100},
+        {"4k3/8/8/p6p/8/8/8/R3K3 w - - 0 1", "a1a5", false, 100},
+        // Black to move: the pawns guard the other way.
+        {"3rk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4", true, -400},
+        {"3rk3/8/8/2P5/3P4/8/8/4K3 b - - 0 1", "d8d4", false, 100},
+    };
+    for (const auto& c : cases) {
+        Position pos;
+        ASSERT_TRUE(setup_from_fen(pos, c.fen, test_keys)) << c.fen;
+        const Move m = parse_move(pos, c.move);
+        ASSERT_NE(m, Move(0)) << c.fen << " " << c.move;
+        EXPECT_EQ(plain_guarded_loss(pos, m), c.guarded) << c.fen << " " << c.move;
+        EXPECT_EQ(guarded_loss(pos, m), c.guarded) << c.fen << " " << c.move;
+        EXPECT_EQ(plain_tradeoff(pos, m), c.exchange) << c.fen << " " << c.move;
+        EXPECT_EQ(tradeoff(pos, m), c.exchange) << c.fen << " " << c.move;
+    }
 }
 
 TEST_F(EvalCrossCheck, RandomGames) {
@@ -450,8 +530,12 @@
     }
     // The lower bound shows the exchanges really included captures, not only quiet moves.
     EXPECT_GT(captures_, 1000);
-    std::printf("[          ] %d positions from %d games, %ld exchanges (%ld captures)\n",
-                positions_, games, exchanges_, captures_);
+    // Likewise for the guarded losses, quiet moves and captures.
+    EXPECT_GT(guarded_, 500);
+    EXPECT_GT(guarded_captures_, 0);
+    std::printf("[          ] %d positions from %d games, %ld exchanges (%ld captures), "
+                "%ld guarded losses (%ld captures)\n",
+                positions_, games, exchanges_, captures_, guarded_, guarded_captures_);
 }
 
 TEST_F(EvalCrossCheck, RandomPlacements) {
@@ -465,6 +549,9 @@
         ASSERT_NO_FATAL_FAILURE(check_exchanges(pos));
     }
     EXPECT_GT(captures_, 3000);
-    std::printf("[          ] %d positions, %ld exchanges (%ld captures)\n", positions_, exchanges_,
-                captures_);
-}
+    EXPECT_GT(guarded_, 1000);
+    EXPECT_GT(guarded_captures_, 0);
+    std::printf("[          ] %d positions, %ld exchanges (%ld captures), "
+                "%ld guarded losses (%ld captures)\n",
+                positions_, exchanges_, captures_, guarded_, guarded_captures_);
+}
